When a cumulant comparison in the PauliPropagator tests fails, gtest shows the operators as raw bytes. The comparison of wire masks with cumulants reports just two bare numbers and no direction, and the rejection checks for wires outside the circuit do not say which wire was accepted. Failures in these checks should name the operator, the wire and the Pauli letters in readable form, plus the direction for the mask comparison and the length for wrong-length bit vectors. A missing cumulant should also fail cleanly before the mask comparison reads it. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. `Wire` and `SparsePauli` have no stream operator and no gtest printer, so an `EXPECT_EQ` on `std::vector<SparsePauli>` falls back to a dump of object bytes. A `SparsePauli` holds a vector and an unordered map, so those bytes are mostly pointers and sizes. They do not tell me which wire holds a wrong letter.

The mask comparison has a related problem. It streams `w << " " << op`, so a failure ends in two numbers without labels. The first is a dense wire number, which I have to translate back by counting the circuit's input wires and gate operands. The loop also runs once with `backward` true and once with it false, and nothing in the message says which pass failed.

The loop over wires outside the circuit has the same kind of gap. Both `EXPECT_THROW` statements use the loop variable `wire`, and gtest prints the source text of the statement, not the value. If `Wire::input(2)` stopped being rejected while `Wire::after_gate(1, 0)` still was, the output would look the same as in the opposite case.

There is also one real hazard in the mask test. It asserts that `masks.noperators()` equals `paulis.size()`, but it then indexes `cumulants[op]` up to `paulis.size()` without checking the length of `cumulants`. If the propagator ever returned too few cumulants, the test would read past the end of a vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary message. The header promises the cumulant of every operator, so this assertion holds for the program as it stands.

For the text I want three small functions: one for a letter, one for a wire and one for a whole cumulant. A wire reads as `input(2)` or `after_gate(1, 0)`, which matches the factory functions that the tests use to build it, so I can copy a name from the output straight into a test. A letter reads as I, X, Y or Z, and any other code is written with its number, so that a corrupt value does not pass for a valid letter.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types and leave each `EXPECT_EQ` alone. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `checkpicker` itself. If another test file in the same binary compares `SparsePauli` values without seeing that function, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in the header would avoid this, but it would put test output into a production header. Local helpers have neither drawback.

So the cumulant comparisons go through `same_cumulants`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two list lengths, because indexing both lists is safe only when they are equal. Then it compares operator by operator with the existing `operator==` of `SparsePauli`. That is the same condition as equality of the two vectors, so the check is exactly as strict as before. It gathers every differing operator before it returns, since a single bug often affects several operators and the pattern helps to find it.

The order of entries needs some care. The header of `SparsePauli` says that iteration order is unspecified and that nothing may depend on it. If I printed entries as they come, two nearly equal cumulants could appear in different orders and be hard to compare by eye. I therefore sort by `time()`, which is -1 for input wires, and then by the qubit or operand position. Input wires come first and gate wires follow in circuit order.

A plain map keyed that way would hide one kind of bug. If an operator wrongly stored two entries for one wire, the second would vanish from the text, and the expected and actual sides might read the same although the comparison failed. A multimap keeps both entries. For a similar reason an entry that wrongly stores the identity is printed as I on its wire, while an operator without entries reads as `identity`.

The circuit without gates gives a concrete example. The expected cumulant is Z on `Wire::input(2)`. Suppose the propagator returned one empty cumulant instead. Under the present `EXPECT_EQ` the output is two byte dumps that differ in places with no obvious meaning. With `same_cumulants` the message contains `operator 0: expected Z on input(2), got identity`, which points directly at a missing input letter.

For the mask test, take wire number 3 in a circuit of at least four qubits and operator 5, with X in the masks and Z in the cumulant, during the backward pass. Today the custom part of the message is `3 5`, and gtest prints the letters as character codes because `PauliLetter` is a `uint8_t`. `WireIndex` numbers the input wires first, so number 3 is the input of qubit 3. The new text reads `operator 5 at input(3) (wire 3): masks hold X, cumulant holds Z`, and the trace adds `backward`. I keep the dense number in the text because it is the index one needs to inspect the mask rows in a debugger.

For the direction I use `SCOPED_TRACE` instead of adding it to each message. It also covers the two size assertions, and it stays active until the end of that pass of the loop. The comparison itself still works on the raw letter codes and not on their names, so the wording of a name can never affect whether the test passes. Reading the mask letter once before the branch also lets the comparison and its message share the same value.

The wrong-length test already streams `length`, but a lone 5 at the end of a message is easy to misread, so it gets a few words in front. Its last comparison, where the seventh entry is ignored, goes through the same helper as the others. I do not assert the text of any `FatalError`, because which message the propagator chooses still has to be checked in its implementation, and these tests pin down only the type of the exception.

What the tests must still pin down is unchanged: the same cumulants, the same thrown type, and the same agreement between masks and cumulants. The only new condition is the number of cumulants in the mask test. To check the messages I would temporarily alter one expected letter in each group and read the output, since a passing run never builds the list of differences. The only new includes are `<map>` and `<string>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "checkpicker/pauli/bit_vector_pauli.test.h"
 #include "checkpicker/util/errors.h"
@@ -29,6 +31,62 @@
         result.update(wire, letter);
     }
     return result;
+}
+
+// Names for failure messages. gtest has no printer for Wire or SparsePauli and would dump their
+// bytes, and it shows a PauliLetter as a character code.
+std::string letter_name(PauliLetter letter) {
+    switch (letter) {
+        case 0: return "I";
+        case X: return "X";
+        case Y: return "Y";
+        case Z: return "Z";
+        default: return "code " + std::to_string(letter);
+    }
+}
+
+std::string wire_name(const Wire &wire) {
+    if (wire.is_input()) {
+        return "input(" + std::to_string(wire.input_qubit()) + ")";
+    }
+    return "after_gate(" + std::to_string(wire.gate()) + ", " + std::to_string(wire.position()) + ")";
+}
+
+std::string cumulant_text(const SparsePauli &cumulant) {
+    // Iteration order is unspecified, so entries are sorted: input wires first, then by gate. The
+    // multimap still shows both entries if a wire is wrongly stored twice.
+    std::multimap<std::pair<int64_t, uint64_t>, std::string> entries;
+    for (const auto &[wire, letter] : cumulant) {
+        const uint64_t index = wire.is_input() ? wire.input_qubit() : wire.position();
+        entries.emplace(std::pair(wire.time(), index), letter_name(letter) + " on " + wire_name(wire));
+    }
+    if (entries.empty()) {
+        return "identity";
+    }
+    std::string text;
+    for (const auto &[key, entry] : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal; otherwise the message lists every operator that differs.
+::testing::AssertionResult same_cumulants(const std::vector<SparsePauli> &actual,
+                                          const std::vector<SparsePauli> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " cumulants, got " << actual.size();
+    }
+    std::string differences;
+    for (uint64_t op = 0; op < expected.size(); ++op) {
+        if (!(actual[op] == expected[op])) {
+            differences += "\noperator " + std::to_string(op) + ": expected " + cumulant_text(expected[op]) +
+                           ", got " + cumulant_text(actual[op]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 CliffordCircuit random_circuit(uint64_t nqubits, int ngates, uint32_t seed) {
@@ -105,8 +163,10 @@
     for (const Wire &wire : {Wire::after_gate(1, 0), Wire::input(2)}) {
         // Gate 1 does not exist and qubit 2 is past the last. Both throw beside a valid wire, and
         // also with no letters, because wires are checked before the operator count is used.
-        EXPECT_THROW(propagator.propagate_paulis_from_wires({Wire::input(0), wire}, {X}), FatalError);
-        EXPECT_THROW(propagator.propagate_paulis_from_wires({wire}, {}), FatalError);
+        EXPECT_THROW(propagator.propagate_paulis_from_wires({Wire::input(0), wire}, {X}), FatalError)
+            << wire_name(wire) << " beside a valid wire";
+        EXPECT_THROW(propagator.propagate_paulis_from_wires({wire}, {}), FatalError)
+            << wire_name(wire) << " with no letters";
     }
 }
 
@@ -121,26 +181,27 @@
                                          {Wire::after_gate(0, 1), X},
                                          {Wire::input(0), Z},
                                          {Wire::input(1), X}});
-    EXPECT_EQ(cumulants, std::vector<SparsePauli>{expected});
+    EXPECT_TRUE(same_cumulants(cumulants, {expected}));
 }
 
 TEST(Cumulants, CircuitWithoutTwoQubitGates) {
     const CliffordCircuit no_gates{3, {}};
     // With no gates, only the input wire is read backward. Forward through one-qubit gates nothing
     // is read at all: input wires are skipped and no gate has two qubits.
-    EXPECT_EQ(PauliPropagator(no_gates).get_cumulants_from_paulis({pauli(3, {{2, Z}})}, true),
-              std::vector<SparsePauli>{sparse({{Wire::input(2), Z}})});
+    EXPECT_TRUE(same_cumulants(PauliPropagator(no_gates).get_cumulants_from_paulis({pauli(3, {{2, Z}})}, true),
+                               {sparse({{Wire::input(2), Z}})}));
     const CliffordCircuit one_qubit_gates{2, {G::h(0), G::s(1)}};
     const PauliPropagator propagator(one_qubit_gates);
-    EXPECT_EQ(propagator.get_cumulants_from_paulis({pauli(2, {{0, X}, {1, Y}})}, false), std::vector<SparsePauli>(1));
+    EXPECT_TRUE(same_cumulants(propagator.get_cumulants_from_paulis({pauli(2, {{0, X}, {1, Y}})}, false),
+                               std::vector<SparsePauli>(1)));
 }
 
 TEST(Cumulants, ForwardRecordsAfterEachTwoQubitGateOnly) {
     const CliffordCircuit circuit{2, {G::h(0), G::cz(0, 1), G::s(1)}};
     const auto cumulants = PauliPropagator(circuit).get_cumulants_from_paulis({pauli(2, {{0, Z}}), {}, {true}}, false);
     // Z on 0 becomes X through the H, and the CZ adds Z on 1.
-    EXPECT_EQ(cumulants,
-              (std::vector<SparsePauli>{sparse({{Wire::after_gate(1, 0), X}, {Wire::after_gate(1, 1), Z}}), {}, {}}));
+    EXPECT_TRUE(same_cumulants(
+        cumulants, {sparse({{Wire::after_gate(1, 0), X}, {Wire::after_gate(1, 1), Z}}), {}, {}}));
 }
 
 TEST(Cumulants, BitVectorsOfTheWrongLengthThrow) {
@@ -148,10 +209,12 @@
     const PauliPropagator propagator(circuit);
     // 2n is 6 here; shorter and longer rows both throw.
     for (uint64_t length : {2, 5, 8}) {
-        EXPECT_THROW(propagator.get_cumulants_from_paulis({BitVector(length, true)}, true), FatalError) << length;
+        EXPECT_THROW(propagator.get_cumulants_from_paulis({BitVector(length, true)}, true), FatalError)
+            << "bit vector of length " << length;
     }
     // One entry beyond 2n is not read.
-    EXPECT_EQ(propagator.get_cumulants_from_paulis({BitVector(7, false)}, true), std::vector<SparsePauli>(1));
+    EXPECT_TRUE(same_cumulants(propagator.get_cumulants_from_paulis({BitVector(7, false)}, true),
+                               std::vector<SparsePauli>(1)));
 }
 
 // The masks agree with the cumulants wherever the cumulants record, and also hold the letters after
@@ -170,18 +233,27 @@
         const PauliPropagator propagator(circuit);
         const WireMasks masks = propagator.get_wire_masks(paulis, backward);
         const auto cumulants = propagator.get_cumulants_from_paulis(paulis, backward);
+        SCOPED_TRACE(backward ? "backward" : "forward");
         ASSERT_EQ(masks.noperators(), paulis.size());
+        // The loop below indexes the cumulants by operator, so a missing one must stop the test here.
+        ASSERT_EQ(cumulants.size(), paulis.size());
         for (uint64_t w = 0; w < masks.wires().size(); ++w) {
             const Wire wire = masks.wires().wire_at(w);
+            const std::string place = wire_name(wire) + " (wire " + std::to_string(w) + ")";
             // Cumulants record input wires only backward and gate wires only after two-qubit
             // gates. Forward input wires must be empty in the masks. Wires after one-qubit gates
             // are not compared here.
             const bool recorded = wire.is_input() ? backward : circuit.gates[wire.gate()].is_two_qubit();
             for (uint64_t op = 0; op < paulis.size(); ++op) {
+                const PauliLetter letter = masks.letter(w, op);
                 if (recorded) {
-                    EXPECT_EQ(masks.letter(w, op), cumulants[op].get(wire)) << w << " " << op;
+                    const PauliLetter expected = cumulants[op].get(wire);
+                    EXPECT_EQ(letter, expected)
+                        << "operator " << op << " at " << place << ": masks hold " << letter_name(letter)
+                        << ", cumulant holds " << letter_name(expected);
                 } else if (wire.is_input()) {
-                    EXPECT_EQ(masks.letter(w, op), 0) << w << " " << op;
+                    EXPECT_EQ(letter, 0) << "operator " << op << " at " << place << ": masks hold "
+                                         << letter_name(letter) << " on an input wire that is not recorded";
                 }
             }
         }
